KwLstmLayer feeds its own cell and hidden state back into the next step, so one NaN or infinity reaching the recurrence can stay in it until someone calls reset(). A momentary glitch upstream then silences or corrupts the amplifier for good. Let the layer recover by itself: a non-finite sample should count as silence, a non-finite conditioning value should leave the last one in force, and a step whose new state is still not finite should put the layer back into its reset state. Steps with finite inputs and finite results must give what they give today, and nothing may allocate during processing.

The present forward copies input[0] and input[1] into inputVector unchecked and hands that vector to kernels->step. The step computes the 80 gate sums from the sample, the conditioning value, the fed-back hidden state and the constant 1. A NaN in either input therefore enters every gate sum, because NaN times any weight, even zero, is NaN. From there it probably reaches the new cell and hidden state, depending on how the vectorised logistic and tanh treat it. The state is read again by the next step, so a single bad sample outlives itself, and after the step nothing looks at the result.

Take the plain recurrence with the sample NaN and the conditioning value 0.5. Today inputVector[0] becomes NaN and all the gate sums are NaN. If the following sample is 0.1, it is added to sums that already contain the NaN hidden state, so the output stays NaN for as long as the stream runs. With the change, inputVector[0] is 0.0 for that one step, the conditioning value is still 0.5, and the next step reads an ordinary finite state. The interpolated recurrence has the same problem, and a zero weight does not help: at 96 kHz farWeight is 0, but 0 times NaN is still NaN.

I treat the two inputs differently because they mean different things. Silence is the natural stand-in for a broken audio sample. Zero would be an arbitrary setting for the conditioning value, though, and jumping to it would be audible. The previous value is already in inputVector[1], since the step's feedback pointer starts at inputVector.data() + inputSize and so leaves the first two entries alone. Passing that entry as the fallback holds the last good value without any new member, which matters because the header is to stay as it is. After a reset the held value is 0.

Cleaning the inputs is not enough on its own, because finite inputs can still overflow. With a sample of 1e38, a conditioning value of -1e38 and a weight of 10 for both in some gate, the two products are plus and minus infinity in single precision, and their sum is NaN. I could clamp the inputs to some range, but that would need a limit I would have to invent, and it would alter results for finite signals. Checking what the step wrote avoids both. I check the cell state as well as the hidden state, since a tanh that saturates could hide a bad cell behind a finite output.

When that check fails, I call reset() and return before the interpolation. Clearing only the vector that went bad would leave the layer with a mixture of old and zero states, which is not a state the network ever reaches. Returning early is safe because every state is zero by then, so there is nothing left to interpolate or shift. The caller reads a zero hidden state for that step. The held conditioning value is cleared too, which I accept because it may be the very value that caused the overflow.

This makes reset() reachable from the audio thread. It sets existing vectors to zero and does not resize them, so it does not allocate, and I want a comment there so that it stays that way. The cost in the normal case is two scalar tests and a finiteness scan over two vectors of 20 floats per step, small beside the 80 by 23 matrix product. One thing still has to be checked: if this unit is built with finite-math-only optimisation, the compiler may drop such tests.

A test should feed a NaN sample in the middle of a finite sequence and expect exactly the states of a second layer that is given 0.0 at that point. Another should send a NaN conditioning value and compare with a layer that repeats the previous one. The overflow case should use weights like those above and expect zero states, then the same results as a fresh layer. Each of these should run with delay 1 and farWeight 0, and again with an interpolated setting such as delay 2 and farWeight 0.25.

@@ -1,4 +1,6 @@
 #include "engine/dsp/KwLstmLayer.h"
+
+#include <cmath>
 
 // The kernels read the Eigen members as plain float arrays: column-major, contiguous, no padding.
 static_assert (sizeof (KwLstmLayer::Weights) == sizeof (float) * KwLstmLayer::gateCount * KwLstmLayer::rowCount);
@@ -6,6 +8,21 @@
 static_assert (sizeof (KwLstmLayer::Vector) == sizeof (float) * KwLstmLayer::hiddenSize);
 static_assert (sizeof (decltype (KwLstmLayer::inputVector)) == sizeof (float) * KwLstmLayer::rowCount);
 static_assert (sizeof (decltype (KwLstmLayer::gateSigmoids)) == sizeof (float) * 3 * KwLstmLayer::hiddenSize);
+
+namespace
+{
+// The recurrence feeds each step's result to the next one, so a NaN or an infinity that got in would stay in.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// Both are checked: a saturated tanh can hide a bad cell state behind a finite hidden state.
+bool isFiniteState (const KwLstmLayer::Vector& cell, const KwLstmLayer::Vector& hidden) noexcept
+{
+    return cell.allFinite() && hidden.allFinite();
+}
+} // namespace
 
 KwLstmLayer::KwLstmLayer() : kernels (&kwlstm::kernels())
 {
@@ -25,8 +42,10 @@
 
 void KwLstmLayer::forward (const float input[inputSize]) noexcept
 {
-    inputVector[0] = input[0];
-    inputVector[1] = input[1];
+    // A sample that is not finite counts as silence. A conditioning value that is not finite is ignored: the last
+    // one, still in the input vector, stays in force (0 after a reset).
+    inputVector[0] = finiteOr (input[0], 0.0f);
+    inputVector[1] = finiteOr (input[1], inputVector[1]);
 
     // At 48 kHz and below the state fed back is the newest one: the step writes it in place.
     const bool plainRecurrence = delay == 1 && farWeight == 0.0f;
@@ -35,6 +54,14 @@
     kernels->step ({ weights.data(), inputVector.data(), gates.data(), gateSigmoids.data(), candidate.data(),
                      cellTanh.data(), cellState.data(), c.data(), h.data(),
                      plainRecurrence ? inputVector.data() + inputSize : nullptr });
+
+    // Huge finite inputs can still overflow the gate sums. The layer then starts again from rest; with every state
+    // zero there is nothing to interpolate or to shift.
+    if (! isFiniteState (c, h))
+    {
+        reset();
+        return;
+    }
 
     if (! plainRecurrence)
     {
@@ -49,6 +76,7 @@
     }
 }
 
+// Also called by forward to recover from a state that is not finite, so it must not allocate.
 void KwLstmLayer::reset() noexcept
 {
     for (auto& v : cellHistory)
